The ADPCM instrument editor tests open several editors together, but pan changes in one editor never reach the others. The test setup passes on arpeggio and pitch changes and leaves pan out, so a broken pan link would go unnoticed. Please make pan take part like the other sequence panels. Then check on the envelope, arpeggio, pitch and pan panels that editors showing the same sequence number follow each other's column edits, that editors on another number stay as they are, that users lines stay current, and that a reopened editor shows what was stored.

The fixture's open() builds an AdpcmInstrumentEditor and wires its signals to one InstrumentEditorManager before handing it over. The connections end with pitchNumberChanged and pitchParameterChanged, and the next statement is manager.add(n, e). Pan has no connection there, although the editor declares panNumberChanged and panParameterChanged, and the manager has onInstrumentADPCMPanNumberChanged and onInstrumentADPCMPanParameterChanged to receive them.

The consequence is that the tests run pan in a setup that differs from the other three panels. When a pan column is added in one editor, the core stores it, but the manager is not told. A second editor on the same pan number therefore keeps its old graph. A test written against that setup would blame the program for a link that the fixture itself has left out.

The per-panel test already enables each panel, moves it to number 7 and expects the users line to read "02", and pan goes through those steps as well. That test opens only instrument 2, however, so it says nothing about a second editor. The last lines of the sample test do involve another editor, but they add columns to the env graph only, ending with the third editor showing envelope 9 with one column. I want the same question asked of every sequence panel.

The first step is to connect the two pan signals in open(), directly after the pitch ones and in the same form. I prefer this to connecting them inside a single new test. The file comment says that open() is what ties editors to the manager, and a test that has to complete the wiring by hand would leave the next author with the same trap. Existing pan checks should not be affected, because the extra relay refreshes or reloads editors and should not count as a further edit.

The new checks repeat the same few widget operations, so small helpers beside graph() are worthwhile. pick() switches a panel on and sets its number, columns() gives the length that the graph shows, and users() gives the text of the users line. They take the same prefix as graph(), since the panels name their widgets alike. A fixture constant, PANELS, holds the four prefixes so that the new loops cannot drift apart over which panels they cover.

I leave the Case table of the per-panel test alone. Its lambdas read the instrument in the core, which the new tests do not need, because their subject is what other editors display. That test does gain from pick(), though, which replaces its two lines for the group box and the spin box with the same calls in the same order. The three modified signals it counts still come from enabling the panel, changing the number and adding a column.

That count of three assumes that the panel is off to begin with, because setChecked(true) on a checked box emits nothing. A new InstrumentADPCM has its sequences switched off, so I state the assumption directly: the group box is unchecked and the instrument reports the panel as disabled before pick() runs. If the starting state ever changes, the failure then points at its cause instead of at a signal count.

The same test is also the right place for the reopening check. It currently removes editor 2 at the end of each round only to free the number. Opening instrument 2 once more at that point gives an editor that has to load everything from the core. It should have the panel on, number 7 in the spin box, one column more than before the edit, and "02" as its users line. A second removal then frees the number for the next panel.

The main new test opens instruments 1, 2 and 3 together. For each panel, editors 1 and 2 go to number 7 and editor 3 goes to number 8. Take pan, where both sequences presumably start with one column. After a column is added in editor 1, the present wiring leaves editor 2 at one column, because nothing carries panParameterChanged to the manager. With the pan connections in place, editor 2 shows two columns and editor 3 still shows one. I read the starting lengths from the graphs instead of writing 1 into the checks, so they do not depend on that default.

Growing is only half of an edit, so the test also removes the column again through the graph's colDecrToolButton and expects editor 2 to return to its first length. QToolButton ignores click() while it is disabled, and an unchecked group box disables its children. The panel therefore has to be on before the click, which pick() guarantees. The length after the addition is an ASSERT, because the next check reads the new column by index, and getSequenceAt() throws std::out_of_range if the reload did not happen.

A reload must not look like an edit by the user. The graph emits its signals even while data is loaded into it, and the owning editor is expected to ignore them during that time. I therefore put a QSignalSpy on the modified signal of editor 2 and expect no signal while editor 1 adds and removes its column. Without this check, a panel that forgot to ignore its own loading could pass the length checks and still mark the module as changed.

Sharing also has to end correctly. After the spy check, editor 2 moves to number 8 and editor 1 adds another column to number 7. Editor 2 must then show the length of sequence 8, while editor 1 shows one column more than the original length of sequence 7. This catches a reload that goes by which numbers an editor has shown earlier instead of the number it shows now.

The users lines depend on the number signals and not on the parameter signals, so they get a test of their own. Instrument 1 alone on number 7 gives "01". When instrument 2 joins, the line in editor 1 must contain "02" and equal the line in editor 2. I compare the two texts because the separator between several users is not what this test is about. When instrument 2 leaves for number 8, the lines must read "01" and "02". For pan under the present wiring, editor 1 would stay at "01" when instrument 2 joins.

Finally, a short pan test fixes the contract that the relay relies on. From instrument 3, changing the number to 7 must emit panNumberChanged once and panParameterChanged not at all, and adding a column must then emit panParameterChanged once with the values 7 and 3. The manager needs the sequence number to find the editors concerned and the instrument number to know where the edit came from. The file comment also gains a mention of the users lines, since the tests now rely on the manager refreshing them. No program code changes.

@@ -1,9 +1,10 @@
 /*
  * Runs ADPCM instrument editors against a real core, with up to three of them open at once. open()
  * connects an editor's signals to one InstrumentEditorManager, which reloads the other editors
- * that show the same sample or sequence. The tests act on child widgets found by name, then read
- * the outcome from the core and from the other editors. The manager keeps the editors until they
- * are removed, so TearDown empties it.
+ * that show the same sample or sequence, and refreshes their users lines when an instrument moves
+ * to another number. The tests act on child widgets found by name, then read the outcome from the
+ * core and from the other editors. The manager keeps the editors until they are removed, so
+ * TearDown empties it.
  */
 #include "gui/instrument_editor/adpcm/adpcm_instrument_editor.h"
 
@@ -33,6 +34,9 @@
 	std::shared_ptr<Configuration> config = std::make_shared<Configuration>();
 	std::shared_ptr<OrrisComposer> core = std::make_shared<OrrisComposer>(config);
 	InstrumentEditorManager manager;
+
+	// The widget name prefixes of the sequence panels: envelope, arpeggio, pitch and pan.
+	static constexpr const char* PANELS[] = { "env", "arp", "pt", "pan" };
 
 	// Gives every test instruments 1 to 3, all ADPCM and all starting on envelope 0, so the
 	// editors share it unless a test changes that.
@@ -63,6 +67,8 @@
 		QObject::connect(e, &E::arpeggioParameterChanged, &manager, &M::onInstrumentADPCMArpeggioParameterChanged);
 		QObject::connect(e, &E::pitchNumberChanged, &manager, &M::onInstrumentADPCMPitchNumberChanged);
 		QObject::connect(e, &E::pitchParameterChanged, &manager, &M::onInstrumentADPCMPitchParameterChanged);
+		QObject::connect(e, &E::panNumberChanged, &manager, &M::onInstrumentADPCMPanNumberChanged);
+		QObject::connect(e, &E::panParameterChanged, &manager, &M::onInstrumentADPCMPanParameterChanged);
 		manager.add(n, e);
 		return e;
 	}
@@ -88,6 +94,22 @@
 	static VisualizedInstrumentMacroEditor* graph(QWidget* e, const QString& prefix)
 	{
 		return child<VisualizedInstrumentMacroEditor>(e, prefix + "Editor");
+	}
+	// Switches a panel on and moves it to the sequence of that number, as a user would. The
+	// buttons inside the panel can be clicked only while it is on.
+	static void pick(QWidget* e, const QString& prefix, int number)
+	{
+		child<QGroupBox>(e, prefix + "EditGroupBox")->setChecked(true);
+		child<QSpinBox>(e, prefix + "NumSpinBox")->setValue(number);
+	}
+	// The length of the sequence as the graph of the panel shows it, not as the core holds it.
+	static int columns(QWidget* e, const QString& prefix)
+	{
+		return graph(e, prefix)->getSequenceLength();
+	}
+	static QString users(QWidget* e, const QString& prefix)
+	{
+		return child<QLineEdit>(e, prefix + "UsersLineEdit")->text();
 	}
 };
 
@@ -143,8 +165,10 @@
 		// A new editor for each panel, so the spy below counts the edits of this panel alone.
 		AdpcmInstrumentEditor* e = open(2);
 		QSignalSpy modifiedSpy(e, &InstrumentEditor::modified);
-		child<QGroupBox>(e, QString(c.prefix) + "EditGroupBox")->setChecked(true);
-		child<QSpinBox>(e, QString(c.prefix) + "NumSpinBox")->setValue(7);
+		// Off in a new instrument, so that switching the panel on is an edit of its own.
+		EXPECT_FALSE(child<QGroupBox>(e, QString(c.prefix) + "EditGroupBox")->isChecked());
+		EXPECT_FALSE(c.enabled(adpcm(2)));
+		pick(e, c.prefix, 7);
 		EXPECT_TRUE(c.enabled(adpcm(2)));
 		EXPECT_EQ(c.number(adpcm(2)), 7);
 		EXPECT_EQ(child<QLineEdit>(e, QString(c.prefix) + "UsersLineEdit")->text(), "02");
@@ -156,7 +180,14 @@
 		// One signal for each of the three edits: enabling the panel, changing the number and
 		// adding a column.
 		EXPECT_EQ(modifiedSpy.count(), 3);
-		// Frees number 2 for the editor that the next row opens.
+		// Frees number 2 for a second editor, which has to load everything from the core.
+		manager.remove(2);
+		AdpcmInstrumentEditor* reopened = open(2);
+		EXPECT_TRUE(child<QGroupBox>(reopened, QString(c.prefix) + "EditGroupBox")->isChecked());
+		EXPECT_EQ(child<QSpinBox>(reopened, QString(c.prefix) + "NumSpinBox")->value(), 7);
+		EXPECT_EQ(columns(reopened, c.prefix), static_cast<int>(before) + 1);
+		EXPECT_EQ(users(reopened, c.prefix), "02");
+		// Frees it again for the editor that the next row opens.
 		manager.remove(2);
 	}
 }
@@ -248,6 +279,78 @@
 	child<QSpinBox>(c, "envNumSpinBox")->setValue(9);
 	graph(a, "env")->addSequenceData(50);
 	EXPECT_EQ(graph(c, "env")->getSequenceLength(), 1) << "now showing #9";
+}
+
+TEST_F(AdpcmEditorTest, ASequenceEditOnAnyPanelReloadsTheEditorsOnTheSameNumber)
+{
+	AdpcmInstrumentEditor* a = open(1);
+	AdpcmInstrumentEditor* b = open(2);
+	AdpcmInstrumentEditor* c = open(3);
+	for (const char* prefix : PANELS) {
+		SCOPED_TRACE(prefix);
+		// The first two share sequence 7. The third shows 8, so a reload that reaches too far
+		// would show up there.
+		pick(a, prefix, 7);
+		pick(b, prefix, 7);
+		pick(c, prefix, 8);
+		const int shared = columns(b, prefix);
+		const int other = columns(c, prefix);
+		QSignalSpy modifiedSpy(b, &InstrumentEditor::modified);
+
+		auto g = graph(a, prefix);
+		g->addSequenceData(g->getDefaultRow());
+		// ASSERT, because the new column is read by its index next.
+		ASSERT_EQ(columns(b, prefix), shared + 1) << "the same number, reloaded";
+		EXPECT_EQ(graph(b, prefix)->getSequenceAt(shared), g->getSequenceAt(shared));
+		EXPECT_EQ(columns(c, prefix), other) << "another number";
+
+		child<QToolButton>(g, "colDecrToolButton")->click();
+		EXPECT_EQ(columns(b, prefix), shared) << "the removal is passed on as well";
+		EXPECT_EQ(modifiedSpy.count(), 0) << "a reload is not an edit";
+
+		// Once the second editor has left sequence 7, edits of it must not reach that editor.
+		pick(b, prefix, 8);
+		g->addSequenceData(g->getDefaultRow());
+		EXPECT_EQ(columns(a, prefix), shared + 1);
+		EXPECT_EQ(columns(b, prefix), other) << "now showing #8";
+	}
+}
+
+TEST_F(AdpcmEditorTest, PickingANumberRefreshesTheUsersLinesOfTheOtherEditor)
+{
+	AdpcmInstrumentEditor* a = open(1);
+	AdpcmInstrumentEditor* b = open(2);
+	for (const char* prefix : PANELS) {
+		SCOPED_TRACE(prefix);
+		pick(a, prefix, 7);
+		EXPECT_EQ(users(a, prefix), "01");
+		// Both lines list the same users now, and the first editor was not touched for it.
+		pick(b, prefix, 7);
+		EXPECT_TRUE(users(a, prefix).contains("02")) << users(a, prefix).toStdString();
+		EXPECT_EQ(users(a, prefix), users(b, prefix));
+		pick(b, prefix, 8);
+		EXPECT_EQ(users(a, prefix), "01") << "instrument 2 has left";
+		EXPECT_EQ(users(b, prefix), "02");
+	}
+}
+
+TEST_F(AdpcmEditorTest, APanEditNamesItsSequenceAndTheInstrumentItCameFrom)
+{
+	AdpcmInstrumentEditor* e = open(3);
+	child<QGroupBox>(e, "panEditGroupBox")->setChecked(true);
+	// The spies start after the panel is enabled, so only the two edits below are counted.
+	QSignalSpy numberSpy(e, &AdpcmInstrumentEditor::panNumberChanged);
+	QSignalSpy parameterSpy(e, &AdpcmInstrumentEditor::panParameterChanged);
+	child<QSpinBox>(e, "panNumSpinBox")->setValue(7);
+	EXPECT_EQ(numberSpy.count(), 1);
+	EXPECT_EQ(parameterSpy.count(), 0) << "another sequence is shown, but none has changed";
+
+	auto pan = graph(e, "pan");
+	pan->addSequenceData(pan->getDefaultRow());
+	EXPECT_EQ(numberSpy.count(), 1);
+	ASSERT_EQ(parameterSpy.count(), 1);
+	EXPECT_EQ(parameterSpy.at(0).at(0).toInt(), 7) << "the sequence";
+	EXPECT_EQ(parameterSpy.at(0).at(1).toInt(), 3) << "the instrument";
 }
 
 TEST_F(AdpcmEditorTest, AStoredPitchTypeWithoutAnEntryLeavesTheComboWhereItWas)
